The completion test checks separate command lines in isolation. It does not check that what is offered for a partly typed word agrees with what is offered at the same spot before anything is typed. A completion that drops a candidate halfway through a word, or keeps one that no longer fits, could pass. For commands, the argument of help, file arguments and option values, we want typing a candidate letter by letter to narrow the offer correctly. For each listed command, a double dash should likewise leave just the long options that a single dash offers.

The test class has two functions that ask the completion for candidates. completes() makes one complete() call per data row, and everyCommandAndOptionIsCompleted() asks for the options of each command that zvctl lists. Each call is judged on its own, against words written in a row or taken from the help output. Nothing relates the answer for one command line to the answer for the same line with another letter typed.

That relation is what a user depends on when pressing Tab. Completion is useful because each typed letter shortens the list without losing the word being aimed at. A script can answer the empty word correctly and one chosen prefix correctly, yet go wrong in between, for example at a dash or a dot inside a name. Rows with fixed expectations catch this only if somebody happens to pick the failing prefix.

The options check has a similar gap. For each command it completes a lone "-" and verifies that each option name from the help is contained in the answer. It does not go on to "--", which is what people type next when they want a long option. If the second dash let -o through, or lost --output, this loop would not notice.

I could add more rows to completes(), one for each interesting prefix. Each row would need its expected list written out, and a single candidate such as modules-reset has twelve proper prefixes. Those lists would repeat information that the empty-word offer already holds, and they would need attention whenever zvctl gains a command. Stating the rule once is shorter and covers the prefixes in between.

So I want a data-driven function, typingNarrowsTheOffer(), whose rows give the words before the cursor and one candidate expected there. It first asks for the offer with an empty word and keeps that as the reference. Then it types the candidate one letter at a time and requires each offer to equal the reference words that begin with the typed text. A small static helper, beginningWith(), does that filtering, and the options loop can use it too.

Take doc-check with the candidate fan.ZVCFG, and suppose the empty word offers fan.ZVCFG, fw, plant and pump.zvcfg. After "f" the new check requires exactly fan.ZVCFG and fw, and after "fa" it requires fan.ZVCFG alone. If the script still offered fw after "fa", the comparison would fail and the message would give "fa" with the words that came back. Today nothing compares the answer for "fa" with the answer for the empty word.

For options, suppose a command answers "-" with -o, --output and --help. The present loop accepts that if the help lists those names, and it stops there. With the extra comparison, "--" has to give --help and --output and nothing else. An answer that still contained -o fails, and so does one that lacked --output. I compare with the list the script gave for "-" rather than with the help text, because the existing loop already ties that list to the help.

The candidate column matters beyond supplying letters. If the reference were empty, filtering it would also give an empty list, and a completion that offers nothing at all would agree with itself. Requiring the candidate in the reference rules that out. It also means every filtered list contains at least the candidate, so an empty answer to any prefix fails. complete() reports a failed bash run as the word "<failed>", and this cannot match either, because it begins with none of the typed prefixes.

Order needs no extra care. complete() sorts what it returns, as far as I know the helper, and filtering a sorted list leaves it sorted, so comparing the two lists directly is sound. Equality is the right comparison here, since a containment check would accept candidates that should already have disappeared. I use QVERIFY2 instead of QCOMPARE because the typed prefix must be in the failure message. Without it, one would know which row failed but not after which letter.

The loop stops one letter short of the full candidate. Once a word is complete there is nothing left to narrow, and for a folder name a script may reasonably treat the finished name in its own way, so I do not want to fix a rule there. Starting at one letter is enough because the zero-letter case is the reference itself. For key.pem this gives the prefixes from "k" to "key.pe", which include the one that ends in the dot.

I choose the rows so that they cover different sources of candidates: commands, the argument of help, files filtered by kind, folders, fixed choices of an option, and an output argument that takes any file. Several candidates deliberately share a beginning with another word. pump.zvcfg shares its first letter with the folder plant, and fan.ZVCFG shares one with fw, so their first steps must keep two words and later steps must drop one. modules-reset does the same for commands, since modules-read stays beside it up to "modules-re". I leave a path inside a folder out of these rows, because the offer for an empty word probably stops at the folder and so could not serve as the reference.

The cost is more bash processes, roughly one for each letter of each candidate plus one more for each command in the options loop. That should be acceptable, since these are short runs of the kind the test already makes for every listed command. The script presumably selects its candidates by prefix in the usual bash way, so I expect the new checks to hold as it stands. The existing expectations stay as they are, and the class comment has to mention the new function, because it describes how the test functions use complete().

@@ -11,9 +11,10 @@
 
 #include "tests/testenvironment.h"
 
-// completes() runs one complete() call per data row, while everyCommandAndOptionIsCompleted()
-// takes its commands and options from zvctl's own output through help() and checks each one
-// against complete().
+// completes() runs one complete() call per data row. typingNarrowsTheOffer() types a candidate
+// letter by letter and compares each offer with the one for an empty word.
+// everyCommandAndOptionIsCompleted() takes its commands and options from zvctl's own output
+// through help() and checks each one against complete().
 class tst_Completion : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void typingNarrowsTheOffer_data();
+    void typingNarrowsTheOffer();
     void everyCommandAndOptionIsCompleted();
 
 private:
@@ -29,6 +32,8 @@
     // the cursor; the first is the zvctl of this build.
     QStringList complete(QStringList words) const;
     QString help(const QStringList &args) const;
+    // The words of `offered` that begin with `typed`, in the order they have there.
+    static QStringList beginningWith(const QStringList &offered, const QString &typed);
 
     // Path of the completion script in the source tree.
     QString m_script;
@@ -100,6 +105,16 @@
     if (!zvctl.waitForFinished(30000) || zvctl.exitCode() != 0)
         return QString();
     return QString::fromUtf8(zvctl.readAllStandardOutput());
+}
+
+QStringList tst_Completion::beginningWith(const QStringList &offered, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &word : offered) {
+        if (word.startsWith(typed))
+            matching << word;
+    }
+    return matching;
 }
 
 void tst_Completion::completes_data()
@@ -159,6 +174,42 @@
     }
 }
 
+void tst_Completion::typingNarrowsTheOffer_data()
+{
+    // The words before the cursor, and one candidate that an empty word must bring up there.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("candidate");
+    QTest::newRow("command") << QStringList() << "modules-write";
+    // modules-read stays in the offer up to "modules-re".
+    QTest::newRow("help of a command") << QStringList{"help"} << "modules-reset";
+    QTest::newRow("firmware file") << QStringList{"fw-update", "127.0.0.1", "--file"} << "main-2.5.zfw";
+    QTest::newRow("firmware folder") << QStringList{"fw-update", "127.0.0.1", "--fw-dir"} << "plant";
+    QTest::newRow("signing key") << QStringList{"fw-update", "127.0.0.1", "--key"} << "key.pem";
+    QTest::newRow("option's choices") << QStringList{"fw-update", "127.0.0.1", "--select"} << "upgradable";
+    QTest::newRow("firmware file argument") << QStringList{"fw-info"} << "main-2.5.zfw";
+    // Both documents share their first letter with a folder: plant and fw.
+    QTest::newRow("document argument") << QStringList{"doc-check"} << "pump.zvcfg";
+    QTest::newRow("upper-case document") << QStringList{"doc-check"} << "fan.ZVCFG";
+    QTest::newRow("report output") << QStringList{"report", "pump.zvcfg", "-o"} << "notes.txt";
+}
+
+void tst_Completion::typingNarrowsTheOffer()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, candidate);
+    // The offer for an empty word is the reference for every prefix typed after it.
+    const QStringList all = complete(before + QStringList{QString()});
+    QVERIFY2(all.contains(candidate), qPrintable(candidate + QStringLiteral(" not in ") + all.join(QLatin1Char(' '))));
+    // Stops one letter short of the candidate: a finished word leaves nothing to narrow.
+    for (qsizetype length = 1; length < candidate.size(); ++length) {
+        const QString typed = candidate.left(length);
+        const QStringList offered = complete(before + QStringList{typed});
+        // The candidate always begins with what is typed, so an empty or failed offer never matches.
+        QVERIFY2(offered == beginningWith(all, typed),
+                 qPrintable(typed + QStringLiteral(" offers ") + offered.join(QLatin1Char(' '))));
+    }
+}
+
 void tst_Completion::everyCommandAndOptionIsCompleted()
 {
     // Whatever `zvctl --help` lists is offered, with every option of the
@@ -194,6 +245,10 @@
         const QStringList completed = complete({command, QStringLiteral("-")});
         for (const QString &name : std::as_const(options))
             QVERIFY2(completed.contains(name), qPrintable(command + QLatin1Char(' ') + name));
+        // A second dash keeps the long forms and drops the short ones.
+        const QStringList longForms = complete({command, QStringLiteral("--")});
+        QVERIFY2(longForms == beginningWith(completed, QStringLiteral("--")),
+                 qPrintable(command + QStringLiteral(" -- offers ") + longForms.join(QLatin1Char(' '))));
     }
 }
 
